parseCommandLine gives up at the first wrong value, so its message names one mistake even when the command line holds several. Someone who mistypes --port, --comics and --seed together has to start the service three times to learn about all three.

Please have the error text name the wrong values and the stray arguments together, one problem per line, in the order in which they are checked today. Several malformed --demo-user entries can share one line. A command line with a single mistake must keep its present message, and no config may come back when anything is wrong.

The opening comment describes parseCommandLine as converting and range-checking the values one after another and stopping at the first that fails, and the code does exactly that. Each check writes its own message to `*error` and returns `std::nullopt` on the spot, so nothing after the first failure is looked at. That is simple, but it makes the message as short as it can be at the moment when the person typing wants it complete.

Take the arguments `--port 70000 --comics 0 --seed abc`. At present the port check sees 70000, writes `--port must be 0..65535` and returns. The next run, with the port corrected, yields `--comics must be 1..100000`, and the run after that yields `--seed must be a non-negative integer`. These mistakes have nothing to do with one another, so there is no reason to disclose them one at a time.

The remedy is to gather the messages in a local `QStringList` named `problems`. Each failing check appends its text and lets the next check run. At the end, if the list is not empty, the function joins it with newlines into `*error` and returns `std::nullopt`; otherwise it returns the config. For the example above, `*error` then holds three lines: the port message, the comics message and the seed message, in that order.

I considered a table of options, each with a minimum, a maximum and a message, walked by one loop. It would shrink the range checks, but the values are read with different conversions and stored in fields of different types. Besides, several checks are not ranges at all: the signing key, the empty API key, the clash of `--plain-http` with `--faulty-tls`, and the NAME:PASSWORD form. A table would cover half of the function and leave the rest as it is, whereas a list of problems fits every kind of check and leaves the conditions themselves alone.

Keeping the conditions, the texts and the order has a useful consequence. The first line of the new message is the text that the present code would have given by itself. A command line with exactly one mistake therefore yields the same string as today, without a trailing newline, since `join` only puts the separator between entries. The caller in main.cpp passes the address of its error string and gets back an optional, so the signature stays as it is. The header describes that string as a message for stderr, and several lines suit that purpose.

Continuing after a failure does mean that assignments which used to be protected by the early return need protection of their own. The clearest case is `config.comicCount = int(*comicCount)`: once the failing branch no longer returns, it would dereference an empty optional, which is undefined behaviour. The same goes for `*access`, `*refresh` and `*key`. I put these assignments into the `else` branch of their checks, and I do the same for the plain integers so that the function reads the same way throughout. A field whose check fails is then simply not assigned, which does no harm because the config is dropped at the end.

The check that needs most thought is `--ad-port`, because it compares its value with `portValue`, which may now be the result of a failed check. If `toUInt` cannot convert the text it returns 0, and the comparison is only made for an ad port other than 0, so the two cannot be equal. If the port converts but lies above 65535, an equal ad port is out of range in its own right. A wrong `--port` therefore never brings a false complaint about `--ad-port`, and I say so in the comment there, since the comparison now depends on it.

With concrete values, `--port abc --ad-port 8080` gives only the `--port` line, while `--port 70000 --ad-port 70000` gives both lines, each of them deserved. `--port 8080 --ad-port 8080 --demo-user demo` gives only the `--ad-port` line today. With the list it gives that line followed by `--demo-user must be NAME:PASSWORD`, because `demo` contains no colon.

Stray arguments belong in the same list. The present code names only `constFirst()`, so two stray words also take two runs to discover. I loop over `positionalArguments()` and append one `Unexpected argument` line for each. An argument left over in this way does not make the option values unreadable, so there is no need to stop there. For `one two` the message becomes two lines, where it now mentions only `one`.

The request for help is different and keeps its early return. It puts the help text in `*error`, and mixing complaints about values into that text would serve nobody. A failure of the parser itself, such as an unknown option, probably has to stay a separate early exit as well: when the splitting went wrong, a value may have ended up as a stray argument, and checking further would produce misleading lines. So the list starts only after those exits.

For `--demo-user`, which may be repeated, I stop the loop at the first malformed entry instead of going through them all. Its message is a fixed text that does not say which entry is wrong, so three bad entries would print three identical lines. A `break` gives the line once. The accounts after it are not collected, but the config is discarded in that case anyway. Extending the message with the entry itself would alter the text for a single mistake, which I want to avoid.

The two checks on the certificate options keep their conditions. `--plain-http --faulty-tls` still gives one line. `--plain-http` together with `--faulty-images` but without `--faulty-tls` gives only the line saying that `--faulty-images` needs `--faulty-tls`, as today, because the HTTPS conflict does not exist until that flag is typed. I report what is wrong with the arguments as they stand, not what might become wrong after a correction. Similarly, `--access-ttl` and `--refresh-ttl` share one message that names both options, so one line is enough whichever of them is wrong.

Two comments become false or incomplete and have to change with the code. The opening comment says that the checks stop at the first failure, and the comment above parseCommandLine should tell a caller that `error` can hold several lines. The other notes beside the checks explain why particular bounds and conditions are chosen, and those reasons still hold, so I leave them alone.

A test should pin down the example with three mistakes by comparing the whole string, which fixes both the order and the separator. It should also check that a single mistake gives the bare text, that two malformed `--demo-user` entries give one line, that two stray words give two, and that `--port abc --ad-port 8080` mentions only `--port`. A wrong `--comics` beside a wrong `--signing-key-hex` is worth adding, because it exercises two places where an empty optional must not be dereferenced. Finally, a valid command line should still return a config and leave the error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into one checked ServiceConfig, or into a message and no config.
  * parseCommandLine declares the options, lets QCommandLineParser split the arguments, then
- * converts and range-checks the values one after another, stopping at the first that fails. Keys
- * come from the command line or from the system's random generator, and the flags ending in Given
- * record what was typed, because the stored values alone do not show it. A key typed as hex passes
+ * converts and range-checks the values one after another. A value that fails does not stop the
+ * checks: what is wrong is gathered and returned as one message with a line per problem. Keys come
+ * from the command line or from the system's random generator, and the flags ending in Given record
+ * what was typed, because the stored values alone do not show it. A key typed as hex passes
  * through signingKeyFromHex, which holds it to the same 64-byte UTF-8 rule that a generated key
  * meets by being plain ASCII.
  */
@@ -81,8 +82,9 @@
 }
 
 // `error` must point to a string: the failure paths write to it without a null check, and success
-// leaves it untouched. The first entry of `arguments` is taken as the program name, so a list
-// without it would lose its first option.
+// leaves it untouched. Wrong values and stray arguments are gathered in it, one line per problem.
+// The first entry of `arguments` is taken as the program name, so a list without it would lose its
+// first option.
 std::optional<ServiceConfig> parseCommandLine(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -122,10 +124,13 @@
         *error = parser.helpText();
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
-        return std::nullopt;
-    }
+    // The arguments are split and every option is known by now, so one wrong value says nothing
+    // about the others. Each check that fails adds its line here and lets the next one run; the
+    // config is dropped at the end if there is any line.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(argument));
 
     // Fields with no option, such as signatureWindowSec and httpThreads, keep the defaults of the
     // struct. Where an option has a default string, that string is parsed and overwrites the
@@ -134,94 +139,85 @@
     ServiceConfig config;
     bool ok = false;
     const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port must be 0..65535");
-        return std::nullopt;
-    }
-    config.port = quint16(portValue);
+    if (!ok || portValue > 65535)
+        problems.append(QStringLiteral("--port must be 0..65535"));
+    else
+        config.port = quint16(portValue);
     const uint adPortValue = parser.value(adPort).toUInt(&ok);
     // Two zeros are allowed, since each asks for a free port of its own; 8080 for both is refused
-    // because the two listeners would collide.
-    if (!ok || adPortValue > 65535 || (adPortValue != 0 && adPortValue == portValue)) {
-        *error = QStringLiteral("--ad-port must be 0..65535 and differ from --port");
-        return std::nullopt;
-    }
-    config.adPort = quint16(adPortValue);
+    // because the two listeners would collide. A --port that failed its own check causes no false
+    // complaint here: portValue is then 0 or above 65535, and a valid ad port other than 0 equals
+    // neither.
+    if (!ok || adPortValue > 65535 || (adPortValue != 0 && adPortValue == portValue))
+        problems.append(QStringLiteral("--ad-port must be 0..65535 and differ from --port"));
+    else
+        config.adPort = quint16(adPortValue);
     // A port of 0 may be typed or may be the default, and only isSet() tells the two apart.
     config.adPortGiven = parser.isSet(adPort);
 
     const qint64 delay = parser.value(avatarDelay).toLongLong(&ok);
-    if (!ok || delay < 0 || delay > 3600LL * 1000) {
-        *error = QStringLiteral("--avatar-delay-ms must be 0..3600000");
-        return std::nullopt;
-    }
-    config.avatarDelayMs = delay;
+    if (!ok || delay < 0 || delay > 3600LL * 1000)
+        problems.append(QStringLiteral("--avatar-delay-ms must be 0..3600000"));
+    else
+        config.avatarDelayMs = delay;
     // The mode is converted here only to check it; the config keeps the text as typed.
-    if (!appUpdateModeFromString(parser.value(appUpdate))) {
-        *error = QStringLiteral("--app-update must be none, optional or force");
-        return std::nullopt;
-    }
-    config.appUpdate = parser.value(appUpdate);
+    if (!appUpdateModeFromString(parser.value(appUpdate)))
+        problems.append(QStringLiteral("--app-update must be none, optional or force"));
+    else
+        config.appUpdate = parser.value(appUpdate);
     config.dataDir = parser.value(dataDir);
 
     const auto comicCount = positiveInt(parser.value(comics), 100000);
-    if (!comicCount) {
-        *error = QStringLiteral("--comics must be 1..100000");
-        return std::nullopt;
-    }
-    config.comicCount = int(*comicCount);
+    if (!comicCount)
+        problems.append(QStringLiteral("--comics must be 1..100000"));
+    else
+        config.comicCount = int(*comicCount);
 
     // Zero has to pass, as it means the length stays as generated, so positiveInt does not fit
     // here. The same holds for the tall page height below.
     const int longStripPages = parser.value(longStrip).toInt(&ok);
-    if (!ok || longStripPages < 0 || longStripPages > 999) {
-        *error = QStringLiteral("--long-strip-pages must be 0..999");
-        return std::nullopt;
-    }
-    config.longStripPages = longStripPages;
+    if (!ok || longStripPages < 0 || longStripPages > 999)
+        problems.append(QStringLiteral("--long-strip-pages must be 0..999"));
+    else
+        config.longStripPages = longStripPages;
 
     const int tallPageHeight = parser.value(tallPages).toInt(&ok);
-    if (!ok || tallPageHeight < 0 || tallPageHeight > kTallestPage) {
-        *error = QStringLiteral("--tall-page-height must be 0..%1").arg(kTallestPage);
-        return std::nullopt;
-    }
-    config.tallPageHeight = tallPageHeight;
+    if (!ok || tallPageHeight < 0 || tallPageHeight > kTallestPage)
+        problems.append(QStringLiteral("--tall-page-height must be 0..%1").arg(kTallestPage));
+    else
+        config.tallPageHeight = tallPageHeight;
 
     // toUInt fails on negative numbers and on anything above 4294967295, so the value fits the
     // 32-bit seed.
     const uint seedValue = parser.value(seed).toUInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("--seed must be a non-negative integer");
-        return std::nullopt;
-    }
-    config.seed = seedValue;
+    if (!ok)
+        problems.append(QStringLiteral("--seed must be a non-negative integer"));
+    else
+        config.seed = seedValue;
 
     // Both lifetimes are capped at ten years of 365 days, 315360000 seconds.
     const auto access = positiveInt(parser.value(accessTtl), 10LL * 365 * 24 * 3600);
     const auto refresh = positiveInt(parser.value(refreshTtl), 10LL * 365 * 24 * 3600);
     if (!access || !refresh) {
-        *error = QStringLiteral("--access-ttl and --refresh-ttl must be positive numbers of seconds");
-        return std::nullopt;
-    }
-    config.accessTtlSec = *access;
-    config.refreshTtlSec = *refresh;
+        problems.append(QStringLiteral("--access-ttl and --refresh-ttl must be positive numbers of seconds"));
+    } else {
+        config.accessTtlSec = *access;
+        config.refreshTtlSec = *refresh;
+    }
 
     config.apiKey = parser.isSet(apiKey) ? parser.value(apiKey) : randomHex(16);
     // Only a key typed as empty text can fail here, because a generated one has 32 characters.
-    if (config.apiKey.isEmpty()) {
-        *error = QStringLiteral("--api-key must not be empty");
-        return std::nullopt;
-    }
+    if (config.apiKey.isEmpty())
+        problems.append(QStringLiteral("--api-key must not be empty"));
 
     config.apiKeyGiven = parser.isSet(apiKey);
 
     if (parser.isSet(signingKey)) {
         const std::optional<QByteArray> key = signingKeyFromHex(parser.value(signingKey));
-        if (!key) {
-            *error = QStringLiteral("--signing-key-hex must be 128 hex digits encoding 64 bytes of valid UTF-8");
-            return std::nullopt;
-        }
-        config.signingKey = *key;
+        if (!key)
+            problems.append(QStringLiteral("--signing-key-hex must be 128 hex digits encoding 64 bytes of valid UTF-8"));
+        else
+            config.signingKey = *key;
         config.signingKeyGiven = true;
     } else {
         config.signingKey = randomPrintable(64);
@@ -233,17 +229,13 @@
     config.faultyTls = parser.isSet(faultyTls);
     // The extra listeners exist to present bad certificates, which plain HTTP has no place for, so
     // the pair is refused rather than one flag quietly winning.
-    if (config.plainHttp && config.faultyTls) {
-        *error = QStringLiteral("--faulty-tls needs HTTPS: leave out --plain-http");
-        return std::nullopt;
-    }
+    if (config.plainHttp && config.faultyTls)
+        problems.append(QStringLiteral("--faulty-tls needs HTTPS: leave out --plain-http"));
     // The fault's name is stored as typed; the check below covers only its dependence on
     // --faulty-tls.
     config.faultyImages = parser.value(faultyImages);
-    if (!config.faultyImages.isEmpty() && !config.faultyTls) {
-        *error = QStringLiteral("--faulty-images needs --faulty-tls");
-        return std::nullopt;
-    }
+    if (!config.faultyImages.isEmpty() && !config.faultyTls)
+        problems.append(QStringLiteral("--faulty-images needs --faulty-tls"));
 
     for (const QString& entry : parser.values(demoUser)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
@@ -251,10 +243,16 @@
         // empty password. Splitting at the first colon lets a password hold more of them:
         // "demo:a:b" gives the name "demo" and the password "a:b".
         if (colon <= 0 || colon == entry.size() - 1) {
-            *error = QStringLiteral("--demo-user must be NAME:PASSWORD");
-            return std::nullopt;
+            // The message does not name the entry, so a second wrong one would only repeat it.
+            problems.append(QStringLiteral("--demo-user must be NAME:PASSWORD"));
+            break;
         }
         config.demoAccounts.append({entry.left(colon), entry.mid(colon + 1)});
     }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return config;
 }
